The four script operations on shader program lists work on a whole list or not at all. A game that builds a long list at loading time has to do it in one call, so its loading screen may stand still meanwhile. Let scripts work on part of a list through two optional trailing numbers: the first name, counted from 0, and how many names. This should apply to reading the compiled and failed lists, estimating variations and compiling. Without a count, the part runs to the end. Calls that pass neither number must behave as they do today.

All four list operations are all-or-nothing today. GetFailedToCompileShaderList and GetCompiledShaderList push the device's complete text, while GetEstimatedShaderVariations and CompileShaderList give the device the script's text with its full strlen. For a loading screen the last one matters most: CompileShaderList hands over every name in one call, and the script gets control back only when that call returns. How long that takes depends on the driver and the list, but compiling and linking are probably the slowest work a script can start here.

A script could cut the string itself and pass a shorter one. That works, but every game would have to repeat the splitting, and each step would create another string. The device interface already makes this easy on our side, because CompileProgramList and EstimateProgramVariations take a pointer and a length, and the comment above the estimate says the device reads its names within that length. Names are separated by spaces, so a run of consecutive names is one contiguous piece of the text. I can therefore pass a pointer into the existing text with a shorter length, without building a new string.

I prefer optional arguments to new operations because the entries are bound in generated records, which this change should leave alone. The range comes last: arguments 1 and 2 where the list text is argument 0, and arguments 0 and 1 for the two getters, which read no arguments now. I still have to check that nothing around the records rejects the additional arguments; the Call interface itself reads any index and treats a missing one as nil. I also considered having CompileShaderList return the number of names it handled, but it gives no result today and a script can count the names once, so I leave its results alone.

One helper, SelectNames, decides the range for all four operations. If neither argument is numeric, it returns the text with its full length, so existing calls send the device the same pointer and length as before. The getters move to the PutString overload that takes a length, which yields the same text for a complete list. That overload needs a strlen first, whereas the present one accepts null as the empty text. I do not want to depend on what Chars gives for an empty String, so the helper turns null into "".

Take the text "p0 p1 p2 p3 p4", which is 14 characters long, with first 2 and count 2. The present CompileShaderList ignores both numbers and passes all 14 characters. With the range, two names are skipped and the start lands at offset 6. Two more skipped names lead to offset 12, the space before it is trimmed, and the device receives "p2 p3" with length 5.

With first 4 and count 2 on the same text, only one name is left, so the device receives "p4" with length 2. With first 5 the start is the terminator and the length is 0, which is what an empty list text already gives. A loop that steps past the end therefore needs no special case.

GetUnsigned settles the odd numbers: negative values and NaN become 0, and fractions are truncated. A count of 0 therefore selects no names, which must stay distinct from a missing count, and that is why I test the count with IsNumeric instead of comparing it with 0. A count without a numeric first starts at the first name. Script text may hold repeated spaces, so SkipNames treats a run of them as one separator. A huge count is harmless because the loop stops at the end of the text.

Tests should pin the unchanged calls first, on both the Lua and the native side. After that they should cover a middle range, a count past the end, a first past the end, a count of 0, a first without a count, and repeated spaces. A useful combined check is that consecutive ranges of one list, joined by spaces, give the whole list again.

@@ -44,22 +44,57 @@
 void GetLastFrameTotalShaderCompileTime(Call& call) { call.PutNumber(LastFrame() ? LastFrame()->compileTime : 0.0f); }
 void GetLastFrameTotalShaderLinkTime(Call& call) { call.PutNumber(LastFrame() ? LastFrame()->linkTime : 0.0f); }
 
-// ---- program lists: names separated by single spaces
+// ---- program lists: names separated by single spaces. Each operation takes two optional last
+// arguments, the first name (from 0) and the number of names, so that a game can spread a long
+// list over several frames.
+
+struct ProgramNames
+{
+    const char* text; // not terminated at length
+    uint32_t    length;
+};
+
+// The start of the name after the next count names, or the text's end.
+const char* SkipNames(const char* text, uint32_t count)
+{
+    text += std::strspn(text, " ");
+    for (; count && *text; --count)
+    {
+        text += std::strcspn(text, " ");
+        text += std::strspn(text, " ");
+    }
+    return text;
+}
+
+// The part of the list that the arguments at firstIndex and after it name: the whole text as it
+// is without either number, up to the list's end without a count.
+ProgramNames SelectNames(const Call& call, int firstIndex, const char* text)
+{
+    if (!text) text = "";
+    const bool hasCount = call.IsNumeric(firstIndex + 1);
+    if (!hasCount && !call.IsNumeric(firstIndex)) return {text, uint32_t(std::strlen(text))};
+    const char* begin = SkipNames(text, call.GetUnsigned(firstIndex));
+    const char* end   = SkipNames(begin, hasCount ? call.GetUnsigned(firstIndex + 1) : 0xFFFFFFFFu);
+    while (end > begin && end[-1] == ' ') --end;
+    return {begin, uint32_t(end - begin)};
+}
 
 void GetFailedToCompileShaderList(Call& call)
 {
     GFXDevice* device = Device();
     if (!device) return call.PutString("");
-    const String list = device->GetFailedProgramList();
-    call.PutString(list.Chars());
+    const String       list  = device->GetFailedProgramList();
+    const ProgramNames names = SelectNames(call, 0, list.Chars());
+    call.PutString(names.text, names.length);
 }
 
 void GetCompiledShaderList(Call& call)
 {
     GFXDevice* device = Device();
     if (!device) return call.PutString("");
-    const String list = device->GetCompiledProgramList();
-    call.PutString(list.Chars());
+    const String       list  = device->GetCompiledProgramList();
+    const ProgramNames names = SelectNames(call, 0, list.Chars());
+    call.PutString(names.text, names.length);
 }
 
 // The list's text comes from the script: the device reads its names within the given length
@@ -68,7 +103,8 @@
 {
     const char* text = call.GetText(0);
     if (!text) return call.PutString("");
-    const String list = GFXDevice::EstimateProgramVariations(text, uint32_t(std::strlen(text)));
+    const ProgramNames names = SelectNames(call, 1, text);
+    const String       list  = GFXDevice::EstimateProgramVariations(names.text, names.length);
     call.PutString(list.Chars());
 }
 
@@ -76,7 +112,9 @@
 {
     GFXDevice*  device = Device();
     const char* text   = call.GetText(0);
-    if (device && text) device->CompileProgramList(text, uint32_t(std::strlen(text)));
+    if (!device || !text) return;
+    const ProgramNames names = SelectNames(call, 1, text);
+    device->CompileProgramList(names.text, names.length);
 }
 
 // Every program goes; the next draws build what they need again.
